The state machine tests do not check what happens to the arguments of an input event. The recording states note the event's ID and ignore the pointer that comes with it, so a machine that dropped the arguments or delivered the wrong ones would still pass. Make the recorders keep what each event hands them. The tests should pin that a running machine delivers the caller's own pointer, or null when none is given, to the current state only, including after a change of state. They should also pin that events refused while stopped are not delivered once the machine starts.

The fault is in the recorder. `OnEvent` in `Recording` leaves its `BX::EventArgs*` parameter unnamed and logs only the text `event:` plus the ID. The pointer is lost at that moment, so no later comparison can say anything about it. `OnEnter`, just above it, stores its pointer in `lastArgs`, so the two hooks that receive arguments are treated differently for no good reason.

The consequence shows in the test that feeds the running machine. It calls `InputEvent(1000)` without arguments and expects `B:event:1000`. The overload that takes arguments is not used there at all. In `FStateMachine`, the one-argument `InputEvent` forwards to the two-argument one with null, and that one passes the pointer on to `OnEvent`. If it passed `nullptr` unconditionally, the expected list would still match.

Two example inputs make this concrete. Under the present lines, `InputEvent(1000)` on a machine in B logs `B:event:1000`, and `InputEvent(1000, &args)` would log exactly the same text. With the recorder corrected, the first logs `B:event:1000:null` and the second logs `B:event:1000:args`. The state's list of received pointers then gains a null for the first call and `&args` for the second.

I want both the text and the pointer. The text keeps the arguments inside the exact order of calls, which is how this file compares most things. It cannot tell one record from another, though, so a machine that delivered some other non-null pointer would still log `args`. Keeping the pointer itself closes that gap, and it is the same kind of identity check that `lastArgs` already allows for entering a state.

Reusing `lastArgs` for events is the obvious shortcut, but I decide against it. That member holds what `OnEnter` received, and an event arriving later would overwrite it, so a test could no longer tell which hook got which pointer. A single "last event" pointer is also weak, because its initial null looks the same as an event that arrived with null. A vector named `eventArgs`, with one entry per event, separates "no event" from "event without arguments" and keeps the order too. Only pointers are stored, so the records must outlive the comparisons, which they do as locals of each test.

In the running-machine test I keep `InputEvent(1000)` as it is and follow it with `InputEvent(1001, &args)`. The expected list then starts with `B:event:1000:null` and `B:event:1001:args`, followed by the three frame entries. B's `eventArgs` must equal a null followed by `&args`. A is registered but not current, so its `eventArgs` must be empty. The frame times need no change, since `OnEvent` does not touch `frameRaws`.

The next case is a change of state between two events. I use the same ID, 1000, on both sides of the change, so the ID cannot explain a difference, and three separate `BoolValueArgs` records: one for A's event, one for the change and one for B's event. The expected calls are A's event, A's exit, B's enter and B's event. A must hold only the first record and B only the third as event arguments, while B's `lastArgs` must be the record given to `ChangeState`. Three distinct addresses are what make a mix-up between the two hooks visible.

The stopped case also ends too early. After the two calls to `InputEvent` have thrown the expected message, the test finishes without looking at whether the refused events left anything behind. A machine that stored an event, threw, and delivered it after the next start would satisfy those message checks. Starting A afterwards and expecting nothing but `A:enter:null`, with an empty `eventArgs`, rules that out. This follows from the machine as it stands: `InputEvent` throws before it reaches any state and stores nothing, and `Start` only makes the state current and calls its `OnEnter` with null.

The longer event text affects every expectation that contains an event entry. Within the running-machine test that is the one entry `B:event:1000`, and I still have to check that no other comparison depends on the short form. `Hopper` derives from the same template and so gains the new behaviour, but its test probably sends no input events. The machine's own interface is untouched, because the weakness lies only in what the tests observe.

All of these checks should hold with the current `FStateMachine`, so the suite should stay green while becoming stricter. What it gains is that three mistakes in `InputEvent` would now fail a test: losing the pointer, substituting another, or delivering to a state that is no longer current. I see no need for a new kind of recording state or a mock, since the existing recorders already see every call and only need to stop discarding one parameter.

@@ -40,7 +40,11 @@
         // test and must outlive any use of it.
         lastArgs = args;
     }
-    void OnEvent(int eventID, BX::EventArgs*) override { Log("event:" + std::to_string(eventID)); }
+    void OnEvent(int eventID, BX::EventArgs* args) override {
+        Log("event:" + std::to_string(eventID) + ":" + (args ? "args" : "null"));
+        // Kept apart from lastArgs, so an event can not hide what the state was entered with.
+        eventArgs.push_back(args);
+    }
     void OnUpdate(fixed::FP dt) override {
         Log("update");
         Owner()->Context()->frameRaws.push_back(dt.RawValue());
@@ -56,7 +60,11 @@
     void OnExit() override { Log("exit"); }
     void Reset() override { Log("reset"); }
 
+    // What the latest OnEnter received.
     BX::EventArgs* lastArgs = nullptr;
+    // What each OnEvent received, in order. An event without arguments adds a null, so it differs
+    // from no event at all.
+    std::vector<BX::EventArgs*> eventArgs;
 
 protected:
     // Needs Owner() to be set before any hook runs, and still set during Reset, which also logs
@@ -212,6 +220,11 @@
     // that the machine runs, with or without arguments.
     EXPECT_EQ(ThrownMessage([&] { fsm.InputEvent(1000, &args); }), "[FSM::FireEvent] CurrentState is NULL!");
     EXPECT_EQ(ThrownMessage([&] { fsm.InputEvent(1001); }), "[FSM::FireEvent] CurrentState is NULL!");
+    // The refused events are gone, not held back: a start afterwards brings the enter and nothing
+    // else.
+    fsm.Start<StateA>();
+    EXPECT_EQ(ctx.calls, (std::vector<std::string>{"A:enter:null"}));
+    EXPECT_TRUE(fsm.GetState<StateA>()->eventArgs.empty());
 }
 
 TEST_F(FStateMachineTest, InputEventsAndFrameCallsReachOnlyTheCurrentStateWithTheFrameTime) {
@@ -219,11 +232,17 @@
     fsm.AddState<StateB>();
     fsm.Start<StateB>();
     ctx.calls.clear();
+    varnelo::Event::BoolValueArgs args;
     fsm.InputEvent(1000);
+    fsm.InputEvent(1001, &args);
     fsm.Update(fixed::FP(0.5f));
     fsm.LateUpdate(fixed::FP(0.5f));
     fsm.FixedUpdate(fixed::FP(0.02f));
-    EXPECT_EQ(ctx.calls, (std::vector<std::string>{"B:event:1000", "B:update", "B:late", "B:fixed"}));
+    EXPECT_EQ(ctx.calls,
+              (std::vector<std::string>{"B:event:1000:null", "B:event:1001:args", "B:update", "B:late", "B:fixed"}));
+    // The log only tells null from not null; the pointers show that B got the caller's own record.
+    EXPECT_EQ(fsm.GetState<StateB>()->eventArgs, (std::vector<BX::EventArgs*>{nullptr, &args}));
+    EXPECT_TRUE(fsm.GetState<StateA>()->eventArgs.empty());
     // 0.5 is 2147483648 in raw form, which is 0.5 x 2^32. 0.02 has no exact binary form, so its
     // expected value comes from the same float conversion as the input.
     EXPECT_EQ(ctx.frameRaws, (std::vector<int64_t>{2147483648LL, 2147483648LL, fixed::FP(0.02f).RawValue()}));
@@ -241,6 +260,26 @@
     EXPECT_EQ(fsm.CurrentState(), fsm.GetState<StateB>());
 }
 
+TEST_F(FStateMachineTest, InputEventArgumentsGoToTheStateCurrentAtTheCall) {
+    fsm.AddState<StateA>();
+    fsm.AddState<StateB>();
+    fsm.Start<StateA>();
+    ctx.calls.clear();
+    // Three records, so that a pointer handed to the wrong hook or state shows up as a wrong
+    // address.
+    varnelo::Event::BoolValueArgs forA;
+    varnelo::Event::BoolValueArgs forChange;
+    varnelo::Event::BoolValueArgs forB;
+    fsm.InputEvent(1000, &forA);
+    fsm.ChangeState<StateB>(&forChange);
+    fsm.InputEvent(1000, &forB);
+    EXPECT_EQ(ctx.calls,
+              (std::vector<std::string>{"A:event:1000:args", "A:exit", "B:enter:args", "B:event:1000:args"}));
+    EXPECT_EQ(fsm.GetState<StateA>()->eventArgs, (std::vector<BX::EventArgs*>{&forA}));
+    EXPECT_EQ(fsm.GetState<StateB>()->eventArgs, (std::vector<BX::EventArgs*>{&forB}));
+    EXPECT_EQ(fsm.GetState<StateB>()->lastArgs, &forChange);
+}
+
 TEST_F(FStateMachineTest, StopExitsOnceResetsEveryStateAndAllowsARestart) {
     fsm.AddState<StateA>();
     fsm.AddState<StateB>();
